When the test device is built with SIZING, it offers a sizing window but always leaves the video rectangle in its header at zero, so tests can only exercise the case where the host picks the size itself. Let a test choose the rectangle through the environment variable DEVICE_VIDEO_RECT, written as "x,y,width,height". If the variable is unset or malformed, the rectangle should stay at zero as today.

GetPluginHeader clears the whole header with memset and, under SIZING, creates the sizing window once the panel exists. Nothing after that touches videoX, videoY, videoWidth or videoHeight, so all four reach the host as 0. The plug-in ABI gives a zero videoWidth a special meaning: the host takes the sizing window's client size. This device can therefore only produce that fallback, and the other half of the contract, where a plug-in places the video itself, has no fixture behind it.

The device already takes its variations from the environment, so a variable fits better than another build macro. A macro would fix one rectangle per library and require a new build target, whereas a variable lets one SIZING library serve several rectangles. I prefer a single variable to four because the rectangle is only meaningful as a whole, and a test then has one thing to set and unset. The parsing belongs under SIZING too, since without a sizing window there is nothing for the rectangle to sit inside. For the same reason I only read the variable when header.sizingWindow is non-null.

The parser reads four decimal numbers with strtol into a local array and copies them to the header only after the fourth one succeeds. Each of the first three numbers must be followed by a comma and the last by the end of the string, and each must fit in int32_t. Anything else returns early with the header untouched, so the host never receives half a rectangle. Negative numbers pass through unchanged, as does a width of 0: the fields are signed, and judging odd rectangles is the host's job, which a test may well want to probe.

With DEVICE_VIDEO_RECT set to "8,4,64,36", the present code ignores the variable and the header carries 0, 0, 0, 0. With the new code, videoX is 8, videoY is 4, videoWidth is 64 and videoHeight is 36. With "8,4,64", the third number is followed by the end of the string where a comma is required, so all four fields stay 0 and the host falls back to the client size. An unset variable gives the same zeros, so a test that does not set it gets the header it gets now. Because memset runs on each call that gets past the DEVICE_NULL_HEADER check, a rectangle from one load cannot leak into the next one after the variable is cleared.

The comment at the top describes what SIZING builds, so it has to mention the variable as well. A host test should pin down that the video window takes the given position and size inside the sizing window, and that the client size is still used when the variable is absent. It should also unset the variable afterwards, since the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * DEVICE_REFUSE_LOAD, DEVICE_REFUSE_UNLOAD, DEVICE_REFUSE_PLAY, DEVICE_REFUSE_STOP (the stop of
  * its batch or of its playback), DEVICE_NO_PANEL, DEVICE_NULL_HEADER. Built with WITH_RESOURCE it
  * carries its description and a picture inside (the description without a terminating
- * character), and with SIZING a second window for video. */
+ * character), and with SIZING a second window for video, where DEVICE_VIDEO_RECT ("x,y,width,height")
+ * places the video; without it the rectangle stays zero and the host takes the client size. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +64,28 @@
 }
 #endif
 
+#ifdef SIZING
+/* Takes the video rectangle from DEVICE_VIDEO_RECT. A text that is not four numbers is ignored as a
+ * whole: the host never gets half a rectangle. */
+static void SetVideoRect(void) {
+    const char* text = getenv("DEVICE_VIDEO_RECT");
+    if (!text) return;
+    int32_t values[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end;
+        const long value = strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0')) return;
+        if (value < INT32_MIN || value > INT32_MAX) return;
+        values[i] = (int32_t)value;
+        text = end + 1;
+    }
+    header.videoX = values[0];
+    header.videoY = values[1];
+    header.videoWidth = values[2];
+    header.videoHeight = values[3];
+}
+#endif
+
 EXPORT PluginHeader* GetPluginHeader(void) {
     if (getenv("DEVICE_NULL_HEADER")) return NULL;
     memset(&header, 0, sizeof header);
@@ -78,6 +101,7 @@
 #ifdef SIZING
     if (header.pluginWindow)
         header.sizingWindow = qxgui_CreateDialogXml(kSizing, sizeof kSizing - 1, header.pluginWindow, (void*)PanelProc, 0);
+    if (header.sizingWindow) SetVideoRect();
 #endif
     return &header;
 }
